The mapping table test writes the same small rules several times in different forms. A value that must differ from the stored one is picked by separate conditionals. The minimum, maximum and curve steps are spelled out for both the EXP items and the pedal volume. Waiting for the unit and then handling its messages is repeated, and a bank is picked through a 0/1 index. State each rule once, and give the CTRL/EXP and global settings gestures names of their own. The same gestures must run in the same order. A range end stored as 50 may get a substitute other than 60.

The gesture test only proves something if each call really reaches the unit. The CTRL/EXP setters send only when the new value differs from the stored one, so a gesture that repeats the stored value is silent. The test therefore keeps choosing values that differ from what is stored, and that choice is the most repeated idea in these lines.

At present the choice has several spellings. The patch volume uses `patch.volume == 42 ? 43 : 42`, the settings controls use a conditional between 2 and 1, the MIDI channel uses one between 6 and 5, and the EXP ranges use a local lambda `other` that returns 60 for a stored 50 and 50 otherwise. A reader has to work out each time that these are the same rule with different numbers, and a new gesture would probably bring one more variant.

I want one function, `otherThan (stored, value)`, that returns `value` unless that is what is stored, and `value + 1` in that case. For a stored volume of 42 both the present and the new expression give 43, and for a stored volume of 80 both give 42. A global setting stored as 1 becomes 2 either way, and a MIDI channel stored as 5 becomes 6 either way.

The EXP ranges are the one place where a number can move. With a stored minimum of 0 and maximum of 100, `other` gives 50 for both, and `otherThan (…, 50)` gives 50 for both as well. With a stored minimum of 50 the present code sends 60 and the new code sends 51. Both differ from 50 and both lie within the 0 to 100 that a range end may take, so the gesture still changes the stored value. I could give the function a third argument to keep the 60, but nothing in the test depends on that number, and the extra argument would blur a simple rule.

The curve and the CTRL mode follow a different rule. Each has three values, and `(x + 1) % 3` steps to the next one and wraps from 2 back to 0. Plain `otherThan` with a base of 2 would produce 3, which is not a valid curve. I leave the modulo form for both, and after the change it stands once for the curve and once for the mode.

The second repetition is the triple of minimum, maximum and curve. It is written once for the EXP items through `setExpRange` and again for pedal 1's volume through `setExpVolume`, with the same fields in the same order and the same way of choosing values. The two setters differ only in whether they take an item number. `changeRange` can hold the triple and take the setter as a `std::function`, which is how `channelMessagesOf` already takes its `run` argument.

One detail needs care there. The present code reads `range.maxValue` after the minimum has been set, and `range.curve` after both ends have been set. `changeRange` receives all three stored values before the first setter runs. The result would differ only if setting one field altered another, and these setters are documented to store one field each. The sequence of calls and their arguments therefore stays the same, apart from the substitute for a stored 50.

With those two functions in place, the CTRL/EXP section can leave the gesture lambda and become `sendCtrlExpGestures`, which takes the patch. The lambda currently mixes patch, module, tempo, drum, CTRL/EXP and settings gestures in one body, and the CTRL/EXP section is the one that brings its own helper and its own `using` declaration. The settings loops become `sendGlobalGestures`, since they need nothing from the patch. I leave the short runs of `commands::` calls where they are, because each is a single line and moving them would save no repetition.

The order of gestures has to survive. The CTRL/EXP gestures still follow the drum calls and the settings gestures still come last. The patch passed to `sendCtrlExpGestures` is the same reference that the lambda already uses for the volume. Both settings screens are still walked in the same sequence, so a setting that occurs in both is stored as one value and then as another, and each pass sends. The language control is still skipped because it is not a setting of the unit.

The third repetition is in how the test waits. `channelMessagesOf` checks `unit.waitUntilIdle()` and then calls `processPendingMessages`, and the lambda of the received test does exactly the same after `send()`. This order matters: if messages were handled before the unit is idle, a late report could be missed. I put the pair in a fixture function, `handleTraffic`, so that the order is stated in one place.

I keep `settle()` out of `handleTraffic`. `channelMessagesOf` needs it, because queued notifications may still send something before the log is read. The received test does not call it, and it probes all 128 controller numbers and all 128 programs on up to two banks. Four rounds of the message loop for each probe would slow the test for no benefit, since `views.count` is read straight after the messages are handled.

Moving the wait also moves the line that a failed `EXPECT_TRUE` names. It will point into `handleTraffic` instead of into the lambda. Little is lost, because the present line does not say which number was being probed either, and the test that failed is still named.

The last piece is the bank loop in the received test. It counts over 0 and 1 and turns the index into `PRESETS_FACTORY` or `PRESETS_USER` with a conditional. The index has no other use in the lines I touch, so looping over the two enumerators gives the same banks in the same order and lets `setCurrentPreset` take the loop variable directly. Patch number 6 stays as it is, and so does the check that the selection succeeds.

No new test case is needed, because the existing comparisons against the table are the ones that would catch a mistake here. If a gesture that sends a control change were lost in the move, its number would drop out of the sent set and `expectRows` would report a row that the editor no longer serves. The CTRL/EXP setters and the settings probably send mostly data frames, which that comparison does not count, so I have to compare those two moved sections by eye, call by call. The calls to `expectRows` and the flags they take remain as they are.

@@ -64,6 +64,57 @@
     const auto claimed = rowsWith (flag);
     EXPECT_EQ (without (done, claimed), Numbers{}) << what << " by the editor, and no row says so";
     EXPECT_EQ (without (claimed, done), Numbers{}) << what << " in the rows, but not by the editor";
+}
+
+/** `value`, or the one after it when `value` is what is stored: always a change. */
+int otherThan (int stored, int value)
+{
+    return stored == value ? value + 1 : value;
+}
+
+using ctrlexp::edits::RangeField;
+
+/** Gives `set` another minimum, maximum and curve than the stored ones of a pedal's range. */
+void changeRange (int minimum, int maximum, int curve, const std::function<void (RangeField, int)>& set)
+{
+    set (RangeField::minimum, otherThan (minimum, 50));
+    set (RangeField::maximum, otherThan (maximum, 50));
+    set (RangeField::curve, (curve + 1) % 3);
+}
+
+/** The CTRL/EXP pages' gestures: the CTRL footswitch, the EXP items, pedal 1's volume and the
+    quick knobs. */
+void sendCtrlExpGestures (PresetModel& patch)
+{
+    auto& block = *patch.ctrlAndExp;
+    for (int m = 0; m < kNumModules; ++m)
+        ctrlexp::edits::setCtrlTarget (block, m, !block.ctrlTarget[m]);
+    ctrlexp::edits::setCtrlMode (block, (block.ctrlMode + 1) % 3);
+    for (int item = 0; item < ControllAndEXPParam::numExpItems; ++item)
+    {
+        const int module = item % kNumModules;
+        ctrlexp::edits::setExpTarget (block, item, module + 1, patch.effects[module]->code, 1);
+        const auto& range = block.expItems[item];
+        changeRange (range.minValue, range.maxValue, range.curve, [&] (RangeField field, int value)
+                     { ctrlexp::edits::setExpRange (block, item, field, value); });
+    }
+    changeRange (block.volumeMin, block.volumeMax, block.volumeCurve, [&] (RangeField field, int value)
+                 { ctrlexp::edits::setExpVolume (block, field, value); });
+    for (int k = 0; k < ControllAndEXPParam::numQuickKnobs; ++k)
+        ctrlexp::edits::setQuickKnob (block, k, QuickAccessKnob::targetOfModule (k), patch.effects[k]->code, 1);
+}
+
+/** Every control of both models' settings screens but the language, which is no unit setting, and
+    the MIDI page's channel. */
+void sendGlobalGestures()
+{
+    const auto change = [] (int type, int value)
+    { globaledits::storeAndSend (type, otherThan (globaledits::stored (type), value)); };
+    for (const auto* design : {&globalsettings::zr300Design(), &globalsettings::zr30Design()})
+        for (const auto& control : design->controls)
+            if (control.kind != globalsettings::Kind::language)
+                change (control.type, 1);
+    change (GLOBAL_MIDI_CHANNEL, 5);
 }
 
 /** Counts whatever the editor's report router tells its views. */
@@ -100,10 +151,16 @@
     {
         unit.clearLog();
         run();
+        handleTraffic();
+        settle();
+        return channelMessages (sent());
+    }
+
+    /** Waits until the unit has handled and delivered everything, then the editor handles what came. */
+    void handleTraffic()
+    {
         EXPECT_TRUE (unit.waitUntilIdle());
         manager->processPendingMessages();
-        settle();
-        return channelMessages (sent());
     }
 
     PresetManager& library = *PresetManager::instance();
@@ -122,7 +179,7 @@
         auto& patch = *library.currentPreset;
         commands::saveEditBuffer (3, "Saved");
         commands::renamePatch (3, "Renamed");
-        commands::sendPatchVolume (patch.volume == 42 ? 43 : 42);
+        commands::sendPatchVolume (otherThan (patch.volume, 42));
         commands::renameUserIR (150, "Room");
         commands::deleteUserIR (150);
         for (int m = 0; m < kNumModules; ++m)
@@ -146,33 +203,8 @@
         commands::sendDrumStyle (5);
         commands::sendDrumVolume (50);
 
-        using ctrlexp::edits::RangeField;
-        auto& block = *patch.ctrlAndExp;
-        for (int m = 0; m < kNumModules; ++m)
-            ctrlexp::edits::setCtrlTarget (block, m, !block.ctrlTarget[m]);
-        ctrlexp::edits::setCtrlMode (block, (block.ctrlMode + 1) % 3);
-        const auto other = [] (int value) { return value == 50 ? 60 : 50; };
-        for (int item = 0; item < ControllAndEXPParam::numExpItems; ++item)
-        {
-            const int module = item % kNumModules;
-            ctrlexp::edits::setExpTarget (block, item, module + 1, patch.effects[module]->code, 1);
-            const auto& range = block.expItems[item];
-            ctrlexp::edits::setExpRange (block, item, RangeField::minimum, other (range.minValue));
-            ctrlexp::edits::setExpRange (block, item, RangeField::maximum, other (range.maxValue));
-            ctrlexp::edits::setExpRange (block, item, RangeField::curve, (range.curve + 1) % 3);
-        }
-        ctrlexp::edits::setExpVolume (block, RangeField::minimum, other (block.volumeMin));
-        ctrlexp::edits::setExpVolume (block, RangeField::maximum, other (block.volumeMax));
-        ctrlexp::edits::setExpVolume (block, RangeField::curve, (block.volumeCurve + 1) % 3);
-        for (int k = 0; k < ControllAndEXPParam::numQuickKnobs; ++k)
-            ctrlexp::edits::setQuickKnob (block, k, QuickAccessKnob::targetOfModule (k), patch.effects[k]->code, 1);
-
-        // Every control of both models' settings screens, and the MIDI page's channel.
-        for (const auto* design : {&globalsettings::zr300Design(), &globalsettings::zr30Design()})
-            for (const auto& control : design->controls)
-                if (control.kind != globalsettings::Kind::language)
-                    globaledits::storeAndSend (control.type, globaledits::stored (control.type) == 1 ? 2 : 1);
-        globaledits::storeAndSend (GLOBAL_MIDI_CHANNEL, globaledits::stored (GLOBAL_MIDI_CHANNEL) == 5 ? 6 : 5);
+        sendCtrlExpGestures (patch);
+        sendGlobalGestures();
     };
     expectRows (channelMessagesOf (gestures), &midimap::Row::sent, "sent on a gesture");
 }
@@ -196,9 +228,9 @@
     // to a parameter of FX1, FX2 and AMP.
     const auto followed = [&] (const std::function<void()>& send)
     {
-        for (const int bank : {0, 1})
+        for (const auto bank : {PRESETS_FACTORY, PRESETS_USER})
         {
-            EXPECT_TRUE (library.setCurrentPreset (bank == 0 ? PRESETS_FACTORY : PRESETS_USER, 6));
+            EXPECT_TRUE (library.setCurrentPreset (bank, 6));
             auto& patch = *library.currentPreset;
             for (int k = 0; k < ControllAndEXPParam::numQuickKnobs; ++k)
             {
@@ -209,8 +241,7 @@
             }
             views.count = 0;
             send();
-            EXPECT_TRUE (unit.waitUntilIdle());
-            manager->processPendingMessages();
+            handleTraffic();
             if (views.count > 0)
                 return true;
         }
